For most windows, the diamond sweep tk9 steps through far more positions than it paints, because it tries every point of every diagonal, including those outside the quadrant. It should visit just the positions it can paint, with the picture, paint order and final state unchanged.

For each diagonal X, tk9 runs Y from 0 up to X and discards a position unless p is below HalfW and q is below HalfH. X itself goes to 2 * HalfMax, so the number of positions tried grows with the square of the larger half size, while the number painted is only about HalfW times HalfH. The sweep has no pump point, so all those discarded steps pass while events wait.

The bounds can be worked out per diagonal instead. q is X - Y, so q < HalfH means Y > X - HalfH, and the first whole Y that satisfies it is Int(X - HalfH) + 1, or 0 if that is negative. The other condition, Y < HalfW, fails for good once it fails, so it belongs in the loop condition. I considered ending the X loop early as well, but the empty diagonals now cost almost nothing, and a shorter X loop would change the X value that the sweep leaves behind. The half sizes cannot change during the sweep, so computing the start once per diagonal is safe.

Take HalfW = 4 and HalfH = 3. On diagonal X = 5, the present loop tries Y = 0 to 5 and paints only (3, 2). The new loop starts at Int(2) + 1 = 3, paints (3, 2) and stops at Y = 4. Over the whole sweep, X goes from 0 to 8, so 45 positions are tried today for 12 painted, and afterwards just those 12 are visited. On X = 7 the start is 5, which is already past HalfW, so nothing is visited.

Y is shared state, and today it ends each diagonal one step past X, for example at 6 when X = 5. I therefore set it to Int(yTo) + 1 after the inner loop, which also holds if X is not whole. The failure return still leaves Y at the failing position. A test should compare pixels, CurColor, X and Y with a walk over the full diagonals, in both directions, for wide, tall and square half sizes.

@@ -105,9 +105,10 @@
     }
 }
 
-// Diagonal X holds the positions (Y, X - Y). The loop runs to 2 * HalfMax
-// although nothing past (HalfW - 1) + (HalfH - 1) passes the test, and the
-// grid's last column and row are never painted. No pump point: events wait for
+// Diagonal X holds the positions (Y, X - Y); only its stretch inside the
+// quadrant, Y < HalfW and X - Y < HalfH, is visited. The loop runs to
+// 2 * HalfMax although nothing past (HalfW - 1) + (HalfH - 1) lies inside, and
+// the grid's last column and row are never painted. No pump point: events wait for
 // the cycle's pump after the sweep, so the half sizes cannot change under it.
 void Carpet::tk9() {
     host::Raster& r = window_.Surface();
@@ -126,16 +127,19 @@
     const double xFrom = s_.XFrom, xTo = s_.XTo;
     for (s_.X = xFrom; NotPassed(s_.X, xTo, DiagStep); s_.X += DiagStep) {
         const double yTo = s_.X;
-        for (s_.Y = 0; s_.Y <= yTo; s_.Y += 1) {
+        // The first whole Y with X - Y < HalfH.
+        const double yFirst = Maxi(0.0, host::Int(s_.X - s_.HalfH) + 1);
+        for (s_.Y = yFirst; s_.Y <= yTo && s_.Y < s_.HalfW; s_.Y += 1) {
             const double p = s_.Y, q = s_.X - s_.Y;
-            if (!(p < s_.HalfW && q < s_.HalfH)) continue;
             const host::Colour c = PositionColour(p, q, f);
-            // Every position that passed the test lies in the grid; should one
-            // not, the sweep ends rather than paint a colour it never read.
+            // Every position visited lies in the grid; should one not, the
+            // sweep ends rather than paint a colour it never read.
             if (f != kNone) return;
             s_.CurColor = c;
             sweeps::PlotRightFirst(r, p, q, c);
         }
+        // Y ends where counting through the whole diagonal leaves it.
+        s_.Y = host::Int(yTo) + 1;
     }
 }
 
